The relabelling stage handles horizontal and vertical neighbours with separately written code. The neighbour search has one scan for left and right and another for up and down. Its size and overlap checks, and the two rules that consult vertical neighbours, choose between height and width case by case. A correction made for one axis can easily be missed on the other, and the vertical paths are harder to review. Please restructure this so that the geometry is stated once and applies to either axis. Every neighbour link, gap, overlap and resulting class must stay exactly as it is today.

The neighbour search contains the same algorithm twice. When `dir < 2`, the code walks `x` along three rows taken from `s.top`, the middle and `s.bottom`. Otherwise it walks `y` along three columns taken from `s.left`, the middle and `s.right`. Both branches compute a centre, a step and a clipped end, test the map value in the same way, and record a candidate and a gap. Only the field names and the page limit differ.

The duplication continues after the scan. A `horizontal` flag selects height or width for `size`, then again for `cs`, and again for both the shared extent and the smaller size in the overlap. The rule that gathers agreeing neighbours takes four positions plus a `heights` flag, and the rule for far pairs takes two indexes plus the same kind of flag. In those two rules the caller has to supply matching positions and flag by hand, and nothing would stop someone from passing `U1` together with `true`.

I see no wrong result in the present code. The weakness is that the two axes agree only because somebody kept them in step. A later change to the scan, for instance to the way a gap is measured, has to be made in two places with different names, and a slip in the vertical one would be easy to overlook. So this is a rewrite that has to preserve every value.

The underlying idea is simple: a gap is measured along the axis on which the neighbour lies, while comparable size and overlap are judged across it. I give that idea a small vocabulary. `Axis` names the two cases, `Span` holds a block's two ends and its size, and `Along` and `Across` return the span in the axis direction and at right angles to it. `Across` is defined through `Along`, so the mapping from axis to record fields exists only once.

The two rules also need to know which neighbour positions belong to an axis. `LinksOn` returns the nearest and second positions before and after the block, which are `L1`, `L2`, `R1`, `R2` or `U1`, `U2`, `D1`, `D2`. A rule that receives an `Axis` then derives both the positions and the sizes from it, so the mismatched combination can no longer be written.

I considered keeping one horizontal scan and feeding it a transposed map and transposed blocks for the vertical case. That would need a second map as large as the page and a conversion of every block, only to avoid a few conditionals. Pointers to members of `block_record` would also work, but the size comparisons would read worse than a `Span` does. Templates on the axis would save a branch per cell, yet `Find` receives `dir` at run time, so they would bring back a dispatch with two arms.

In `Find`, `dir` keeps its meaning. Values below 2 select the horizontal axis, and 0 and 2 scan towards smaller coordinates, which I call `backward`. The centre, the clipped end and the three line positions do not depend on the loop variable `line`, so they can be computed once before the loop. The cell is still read as `map_[static_cast<size_t>(y) * w_ + x]`, with `x` and `y` taken from the scan position and the line position according to the axis.

As an example, take a block with left 10, top 20, right 49, bottom 39, width 40 and height 20, on a page 1000 wide. A neighbour has left 60, top 25, right 90, bottom 44 and height 20, and its whole box is marked in the map. For `dir` 1 and a distance of 60, the present code scans rows 20, 29 and 39 from `x` 29 to 89. Row 20 misses the neighbour; the other two meet it at 60, and the gap is 60 - 49 = 11. The shared extent is 39 - 25 = 14, which gives an overlap of 14 * 100 / 20 = 70.

Under the new code `along` holds 10, 49, 40 and `across` holds 20, 39, 20. The line positions are therefore 20, 29 and 39, the centre is 29 and the end is 89. The gap is `other.first - along.last`, again 11, and the overlap is again 70. If both blocks are mirrored across the diagonal and `dir` is 3, with the same distance and enough page height, the present vertical branch also gives 11 and 70. In the new code that case produces the same two spans, so it follows the same arithmetic.

Negative gaps need attention. Scanning starts at the centre of the block, so a foreign block that reaches into its box is met and gets a gap below zero. The new expression subtracts the same pairs of ends, so the sign is preserved. The comparison that keeps the smallest gap, and the earlier scan line on a tie, is untouched. The size test still divides with integer arithmetic, now on `across.size`, so the accepted range keeps its bounds.

The far-pair rule has a subtlety in its control flow. Today the vertical pair is tried only if the horizontal pair does not qualify, meaning that a direct neighbour exists or a far one is missing. Once the horizontal pair qualifies, a failed class or size test ends the matter. In the loop over the two axes, an axis that does not qualify leads to `continue`, while a qualifying one always ends in `return`, whether or not a class was set. Using `continue` after a failed test would be an actual change of behaviour, so I keep the comment that explains this.

For example, consider a block of class 32 and height 10 without `L1` or `R1`, whose `L2` and `R2` are two different blocks of class 16 with heights 21 and 20. The doubled height is 20, which is below 21 but not below 20, so the present code leaves the class alone and never looks up or down. The new code reaches the same comparison through `Across` and returns without trying the vertical axis. If both far blocks are 21 high, both versions set 16.

In the gathering rule, the order in which positions are visited does not matter, because the classes are combined with OR, but I keep it anyway. The result of -1 for an axis without neighbours also stays, since that value alone sends the rule to the vertical axis. The extra conditionals for `x` and `y` inside the scan cost a little per cell. That should be negligible beside the map access, though it could be measured on a dense page.

`relabel_blocks_by_context` keeps its signature, so the detector's call with the page size and `page.x_dpi` is unaffected. A useful test would place a block with one close neighbour to its right, and in a second page the same pair mirrored across the diagonal. It should then expect equal gaps and overlaps at `R1` and `D1`. The neighbours should sit close together, because the search distance for the two axes is probably derived differently. A second test should pin the 21 and 20 case with a suitable vertical far pair present, since that is the one place where a careless loop would alter a class.

@@ -17,6 +17,34 @@
 bool Unclassified(int c) { return c >= 1 && c <= 3; }
 bool Loose(int c) { return Unclassified(c) || c == 10; }
 
+// Neighbours lie along an axis. Gaps are measured along it, while size and overlap are compared
+// across it, so code that is given an axis serves left and right as well as up and down.
+enum class Axis { kHorizontal, kVertical };
+
+// A block's extent on one axis: its two ends and its size.
+struct Span {
+  int first, last, size;
+};
+
+Span Along(const block_record& b, Axis axis) {
+  return axis == Axis::kHorizontal ? Span{b.left, b.right, b.width}
+                                   : Span{b.top, b.bottom, b.height};
+}
+
+// Gives the vertical extent for horizontal neighbours and the horizontal one for vertical ones.
+Span Across(const block_record& b, Axis axis) {
+  return Along(b, axis == Axis::kHorizontal ? Axis::kVertical : Axis::kHorizontal);
+}
+
+// Neighbour positions on one axis: `before` is left or up, `after` is right or down.
+struct Links {
+  int before1, before2, after1, after2;
+};
+
+Links LinksOn(Axis axis) {
+  return axis == Axis::kHorizontal ? Links{L1, L2, R1, R2} : Links{U1, U2, D1, D2};
+}
+
 // An index of -1 means no neighbour. The huge default gap travels with it, so check the index
 // before using the gap or the overlap.
 struct Found {
@@ -33,41 +61,32 @@
   Found Find(int self, int dir, int distance, int excluded, bool relaxed) const {
     const block_record& s = b_[self];
     int cand[3] = {-1, -1, -1}, gap[3] = {0, 0, 0};
+    const Axis axis = dir < 2 ? Axis::kHorizontal : Axis::kVertical;
+    const bool backward = dir == 0 || dir == 2;
+    const Span along = Along(s, axis), across = Across(s, axis);
     // Three parallel scan lines run at the near edge, middle and far edge of the block, so a
     // neighbour that meets only part of its side is still seen. Each line keeps the first foreign
     // block it hits.
+    const int lines[3] = {across.first, (across.first + across.last) / 2, across.last};
+    // Scanning starts at the block's centre, not at its edge, so `distance` includes half the
+    // block. Blocks that reach into this one's box are met too, and their gap comes out
+    // negative.
+    const int centre = (along.first + along.last) / 2;
+    const int limit = (axis == Axis::kHorizontal ? w_ : h_) - 1;
+    const int step = backward ? -1 : 1;
+    const int end = backward ? std::max(0, centre - distance) : std::min(limit, centre + distance);
     for (int line = 0; line < 3; ++line) {
-      if (dir < 2) {
-        const int y = line == 0 ? s.top : line == 1 ? (s.top + s.bottom) / 2 : s.bottom;
-        // Scanning starts at the block's centre, not at its edge, so `distance` includes half the
-        // block. Blocks that reach into this one's box are met too, and their gap comes out
-        // negative.
-        const int cx = (s.left + s.right) / 2;
-        const int step = dir == 0 ? -1 : 1;
-        const int end = dir == 0 ? std::max(0, cx - distance) : std::min(w_ - 1, cx + distance);
-        for (int x = cx; dir == 0 ? x >= end : x <= end; x += step) {
-          const int32_t v = map_[static_cast<size_t>(y) * w_ + x];
-          if (v == kNoBlock || v == self || v == excluded) continue;
-          cand[line] = v;
-          gap[line] = dir == 0 ? s.left - b_[v].right : b_[v].left - s.right;
-          break;
-        }
-      } else {
-        const int x = line == 0 ? s.left : line == 1 ? (s.left + s.right) / 2 : s.right;
-        const int cy = (s.top + s.bottom) / 2;
-        const int step = dir == 2 ? -1 : 1;
-        const int end = dir == 2 ? std::max(0, cy - distance) : std::min(h_ - 1, cy + distance);
-        for (int y = cy; dir == 2 ? y >= end : y <= end; y += step) {
-          const int32_t v = map_[static_cast<size_t>(y) * w_ + x];
-          if (v == kNoBlock || v == self || v == excluded) continue;
-          cand[line] = v;
-          gap[line] = dir == 2 ? s.top - b_[v].bottom : b_[v].top - s.bottom;
-          break;
-        }
+      for (int at = centre; backward ? at >= end : at <= end; at += step) {
+        const int x = axis == Axis::kHorizontal ? at : lines[line];
+        const int y = axis == Axis::kHorizontal ? lines[line] : at;
+        const int32_t v = map_[static_cast<size_t>(y) * w_ + x];
+        if (v == kNoBlock || v == self || v == excluded) continue;
+        const Span other = Along(b_[v], axis);
+        cand[line] = v;
+        gap[line] = backward ? along.first - other.last : other.first - along.last;
+        break;
       }
     }
-    const bool horizontal = dir < 2;
-    const int size = horizontal ? s.height : s.width;
     Found f;
     // Candidates must be of comparable size: for a block 30 high the first round accepts heights
     // 10 to 90. Only a relaxed search that found nothing goes on to the second round, which
@@ -75,8 +94,8 @@
     for (int factor : {3, 10}) {
       for (int k = 0; k < 3; ++k) {
         if (cand[k] < 0) continue;
-        const int cs = horizontal ? b_[cand[k]].height : b_[cand[k]].width;
-        if (cs < size / factor || cs > factor * size) continue;
+        const int cs = Across(b_[cand[k]], axis).size;
+        if (cs < across.size / factor || cs > factor * across.size) continue;
         // The smallest gap wins, so a candidate reaching into the block's box beats one beside it.
         // On a tie the earlier scan line keeps its hit.
         if (f.index < 0 || gap[k] < f.gap) {
@@ -87,12 +106,11 @@
       if (f.index >= 0 || !relaxed) break;
     }
     if (f.index < 0) return Found{};
-    const block_record& n = b_[f.index];
+    const Span other = Across(b_[f.index], axis);
     // Overlap is the shared extent as a percentage of the smaller block. Spans 10 to 30 and 20 to
-    // 60 share 10; if the smaller height is 20, the result is 50. Disjoint spans give 0.
-    const int v = horizontal ? std::min(s.bottom, n.bottom) - std::max(s.top, n.top)
-                             : std::min(s.right, n.right) - std::max(s.left, n.left);
-    const int m = horizontal ? std::min(s.height, n.height) : std::min(s.width, n.width);
+    // 60 share 10; if the smaller size is 20, the result is 50. Disjoint spans give 0.
+    const int v = std::min(across.last, other.last) - std::max(across.first, other.first);
+    const int m = std::min(across.size, other.size);
     f.overlap = v > 0 && m > 0 ? v * 100 / m : 0;
     return f;
   }
@@ -265,10 +283,11 @@
       const int c0 = Cls(i);
       if (c0 < lo || c0 > hi) return;
       const block_record& s = b_[i];
-      auto gather = [&](int k0, int k1, int k2, int k3, bool heights) {
+      auto gather = [&](Axis axis) {
+        const Links at = LinksOn(axis);
         int v = 0;
         bool any = false;
-        for (int k : {k0, k1, k2, k3}) {
+        for (int k : {at.before1, at.before2, at.after1, at.after2}) {
           const int n = s.neighbours[k];
           if (n < 0) continue;
           any = true;
@@ -276,8 +295,7 @@
           // percent, a block of 30 beside one of 20 passes because 30 < 40. Otherwise `percent`
           // has no effect.
           if (strict) {
-            const int own = heights ? s.height : s.width;
-            const int other = heights ? b_[n].height : b_[n].width;
+            const int own = Across(s, axis).size, other = Across(b_[n], axis).size;
             if (!(own < percent * other / 100) || s.overlaps[k] < 50) continue;
           }
           v |= Cls(n);
@@ -286,8 +304,8 @@
         // sends the rule on to the vertical neighbours.
         return any ? v : -1;
       };
-      int v = gather(L1, L2, R1, R2, true);
-      if (v < 0) v = gather(U1, U2, D1, D2, false);
+      int v = gather(Axis::kHorizontal);
+      if (v < 0) v = gather(Axis::kVertical);
       if ((v == 16 || v == 32) && v != c0) Set(i, v);
     });
   }
@@ -297,28 +315,19 @@
       const int c0 = Cls(i);
       if (c0 < lo || c0 > hi) return;
       const block_record& s = b_[i];
-      auto test = [&](int a, int b, bool heights) {
-        if (a < 0 || b < 0 || a == b) return false;
+      for (Axis axis : {Axis::kHorizontal, Axis::kVertical}) {
+        const Links at = LinksOn(axis);
+        const int a = Nb(i, at.before2), b = Nb(i, at.after2);
+        // Used only when both direct neighbours on an axis are absent and both far ones exist. Once
+        // the horizontal pair qualifies, a failed test does not fall back to the vertical pair.
+        if (Nb(i, at.before1) >= 0 || Nb(i, at.after1) >= 0 || a < 0 || b < 0) continue;
         const int c = Cls(a);
-        if (Cls(b) != c || !Classified(c) || c == c0) return false;
-        const int own = heights ? s.height : s.width;
-        const int sa = heights ? b_[a].height : b_[a].width;
-        const int sb = heights ? b_[b].height : b_[b].width;
+        if (a == b || Cls(b) != c || !Classified(c) || c == c0) return;
+        const int own = Across(s, axis).size;
         // The block must be less than half the size of both partners; a size of 10 needs partners
         // of at least 21.
-        if (own * 2 < sa && own * 2 < sb) {
-          Set(i, c);
-          return true;
-        }
-        return false;
-      };
-      // Used only when both direct neighbours on an axis are absent and both far ones exist. Once
-      // the horizontal pair qualifies, a failed test does not fall back to the vertical pair.
-      if (s.neighbours[L1] < 0 && s.neighbours[R1] < 0 && s.neighbours[L2] >= 0 && s.neighbours[R2] >= 0) {
-        test(s.neighbours[L2], s.neighbours[R2], true);
-      } else if (s.neighbours[U1] < 0 && s.neighbours[D1] < 0 && s.neighbours[U2] >= 0 &&
-                 s.neighbours[D2] >= 0) {
-        test(s.neighbours[U2], s.neighbours[D2], false);
+        if (own * 2 < Across(b_[a], axis).size && own * 2 < Across(b_[b], axis).size) Set(i, c);
+        return;
       }
     });
   }
